The note panel's symbol buttons look the same whether or not the pointer is on them; the only feedback is the dimmed glyph during a press. They are small, borderless and keep the arrow cursor, so it is hard to tell which one a click will hit. Please make an enabled button light up while the pointer is over it and return to normal when the pointer leaves. The filled add symbol should only brighten, with nothing drawn behind it. The glyph's pressed look must stay as it is, and a disabled button should not react.

NoteButton::paintEvent knows two looks today. It takes m_tint, multiplies its alpha by 0.6 when isDown() is true, and passes the result to paintNoteGlyph. Nothing in it asks where the pointer is, and the constructor sets only the focus policy and the arrow cursor. A user who aims at a symbol therefore gets no sign that it is a button, or that the pointer has reached it, until the mouse button is already down.

Two things are needed: the painting has to consult the pointer, and a repaint has to happen when the pointer arrives or leaves. For the second, Qt offers the Qt::WA_Hover attribute, which makes a widget repaint on enter and leave. Setting it in the constructor covers every NoteButton at once. Overriding enterEvent and leaveEvent would do the same job, but it needs new declarations in the class, and a member flag would duplicate what underMouse() already reports. So I set the attribute and read underMouse() while painting.

The hovered look has two parts. Behind the glyph goes a faint white rounded square at alpha 0.12, built with the existing roundedPath helper. It is centred in the button and its side is the shorter side of the button, so a button that is wider than it is high does not get a stretched bar. A 26 by 20 button gets a 20 by 20 square running from x 3 to x 23. The painter state is saved and restored around this fill, so the antialiasing hint does not leak into the glyph drawing that follows.

The second part is the glyph itself, whose red, green, blue and alpha each move 35 percent of the way to 1. The pencil button of a row uses the text colour at alpha 0.62. Under the present lines it is drawn at 0.62 with or without the pointer on it. Under the new ones it is still 0.62 at rest, and becomes 0.62 + 0.38 * 0.35, about 0.75, under the pointer. A channel that is already 1 stays at 1, so the result never leaves the valid range. QColor::lighter() is the obvious alternative, but it leaves the alpha alone, and the alpha is what makes a translucent symbol look faint.

The add button is an exception. Its glyph, NoteGlyph::ArrowUpCircleFill, is an arrow in a filled circle, so it already brings a shape of its own, and a square showing around that disc would look like a mistake. For that glyph I skip the backdrop and rely on the brighter tint alone. Testing m_glyph in paintEvent is enough, because the glyph can change through setGlyph and each paint reads the current one.

Pressing keeps priority over hovering for the glyph. While isDown() is true the tint is still m_tint with its alpha times 0.6, so the pencil goes to 0.372 exactly as now; brightening first and then dimming would give about 0.45 and weaken the press. Only the backdrop remains under a pressed glyph while the pointer counts as being over the button. A disabled button cannot be clicked, so hovering requires isEnabled() as well and such a button keeps its resting look.

One case still has to be checked on the real platforms: a button that is hidden while the pointer is on it, as probably happens when the close button is clicked. Qt should clear the under-mouse state then, but if it does not on some platform, the button would show up lit until the pointer next moves. The backdrop uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

A test can set Qt::WA_UnderMouse on a button and compare grabbed images. The image with the pointer on it should differ from the resting one, and the two should match once the button is disabled. For ArrowUpCircleFill, a corner region that the disc does not reach should stay untouched under the pointer. A pressed button without the under-mouse state should give the same pixels as today. With a button that is wider than it is high, the strips left and right of the centred square should stay clear.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+
+#include <algorithm>
 
 void WindowDragger::press(QWidget* widget, const QPointF& globalPos) {
     QWidget* window = widget->window();
@@ -125,6 +127,26 @@
     return path;
 }
 
+// The backdrop of a button under the pointer: a faint rounded square centred in `rect`, its side
+// the shorter side of `rect`, so it is never a stretched bar.
+void paintHoverBackdrop(QPainter& painter, const QRectF& rect) {
+    const double side = std::min(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(roundedPath(square, 5), QColor::fromRgbF(1, 1, 1, 0.12f));
+    painter.restore();
+}
+
+// The tint of a glyph under the pointer: every channel, the alpha too, goes part of the way to
+// full, so a translucent symbol gets clearer and a coloured one keeps its hue.
+QColor hoverTint(const QColor& tint) {
+    const auto raise = [](float channel) { return channel + (1.0f - channel) * 0.35f; };
+    return QColor::fromRgbF(raise(tint.redF()), raise(tint.greenF()), raise(tint.blueF()),
+                            raise(tint.alphaF()));
+}
+
 } // namespace
 
 NoteBackground::NoteBackground(QWidget* parent) : QWidget(parent) {}
@@ -227,6 +249,8 @@
 NoteButton::NoteButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Repaints when the pointer enters or leaves: paintEvent shows whether it is here.
+    setAttribute(Qt::WA_Hover);
 }
 
 void NoteButton::setGlyph(NoteGlyph glyph, const QColor& tint) {
@@ -237,9 +261,17 @@
 
 void NoteButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A disabled button takes no click, so it does not light up either.
+    const bool hovered = isEnabled() && underMouse();
+    // The add symbol brings a filled disc of its own; a square behind it would only clash.
+    if (hovered && m_glyph != NoteGlyph::ArrowUpCircleFill)
+        paintHoverBackdrop(painter, rect());
     QColor tint = m_tint;
+    // A press dims the plain tint, not the brightened one, so it stands out from hovering.
     if (isDown())
         tint.setAlphaF(tint.alphaF() * 0.6f);
+    else if (hovered)
+        tint = hoverTint(tint);
     paintNoteGlyph(painter, rect(), m_glyph, tint);
 }
 
